The per-thread tests declare their variables with PER_THREAD_VARIABLE, so nothing covers PER_THREAD_VARIABLE_MADE_BY, where the caller supplies the function that makes each thread's object. A mistake there, such as running that function twice or on a read-only access, would go unnoticed. Please cover such variables: their slots in the block, one object per thread on first use, several threads racing for the first use, an object made by another object's destructor at thread exit, and a fresh object after thread-exit cleanup. The existing checks should stay as strict as they are.

The header offers two ways to declare a per-thread variable. PER_THREAD_VARIABLE makes each thread's object with a default constructor, and PER_THREAD_VARIABLE_MADE_BY takes a function whose result the slot owns. The test variables here, test_counter, test_other_counter and test_untouched, are all of the first sort and all hold a Counter. The second macro is part of the same public contract, and these tests do not exercise it at all.

The existing fixtures cannot simply be reused for this. A Counter looks the same whoever makes it, because its value is 0 either way. If the accessor ignored the supplied function, or called it twice and dropped one result, a test built on Counter would still pass. I need an object that records which call made it, and I need totals of how many were made and destroyed.

So I introduce a small Ticket type with a const number, a MakeTicket function, and two atomic counters, tickets_made and tickets_destroyed. MakeTicket increments tickets_made and gives the result to the new ticket, so no two tickets carry the same number. The destructor increments tickets_destroyed. The counters are atomic because tickets are made and destroyed on different threads, and several threads do so at once in one of the tests.

Ticket deliberately has no default constructor. That turns part of the contract into a compile-time check: if the macro ever fell back on the default way of making objects, this file would stop compiling. It also shows a practical reason for the macro to exist, since such a type cannot be declared with PER_THREAD_VARIABLE.

I considered giving the supplied function a counter and leaving the object as a plain Counter. That would count calls, but it would not tie a particular object to a particular call, and it would say nothing about destruction. Numbering the objects answers both questions with one fixture, and failure messages then show which ticket a thread received.

The slot test is the natural place for the layout. It already compares entries of the block with the pointers that the accessors return, for example block[second_key / 8] with second. I add the same comparison for two ticket variables that share MakeTicket. They must have different objects and different numbers, which shows that sharing the function does not make the variables share a slot. I keep the division by 8 there, because the test already works with 8-byte slots.

The main new test follows one thread through its first use. The main thread touches test_ticket first, so the variable has a slot, and then the test records both totals. The new thread uses test_counter so that it has a block, and only then asks for the ticket through pointer_no_alloc. The answer must be null, and tickets_made must not have moved. This is the case of a registered block with an empty slot, which differs from the fresh thread without a block that the read-only test ends with.

Concrete values make this clearer. Suppose tickets_made is 2 when the totals are recorded. The read-only access leaves it at 2, the first pointer() returns ticket number 3, and a second pointer() returns the same address with the total still at 3. After the join, the total is still 3 and tickets_destroyed is one higher than before. If the function ran on every pointer() call, the total would be 4 after the second pointer(), and the test would fail.

The racing test uses a variable of its own, test_raced_ticket, so that in a normal run its key is still unallocated when the threads start. Eight threads wait until all of them are ready and then call pointer() together. The order in which they receive numbers is unpredictable, so I sort the numbers before comparing them with the eight consecutive values that follow the recorded total. Each thread also records the key it saw, and all eight must match the final key. A race cannot be forced on every run, but the expectations hold for any interleaving, so the test should not be flaky.

Thread exit needs a separate case, because there an object can be made by another object's destructor. TicketTaker's destructor calls pointer() on test_ticket and stores the number in taker_got. The thread in the test uses only exit_taker, so the one ticket it ever has comes from that destructor. The test expects exactly one more ticket made and one more destroyed, and it expects taker_got to hold that ticket's number.

Unlike the test that compares the reader's key with the peer's, this one must not depend on slot order. The ticket's slot comes before the taker's here, whichever tests ran earlier, but the expectations would hold in the other order too. The header promises that objects created by destructors are destroyed in later passes, up to four in all, and a single ticket should fit well within that limit in either order. The main thread gives test_ticket its slot beforehand, so the case is about making the object and not about allocating a key during exit.

The cleanup test already sets a counter to 7, calls KeyDest on the block, and expects a new counter with value 0. I extend it with a ticket in the same block. With ticket number 5 before the cleanup, tickets_destroyed must rise by one during KeyDest, and the next pointer() must return number 6. The read-only check on the ticket comes after the counter has registered the block again, so it looks at the emptied slot itself and not merely at a missing block. The comment above KeyDest says that it destroys the counter, so it has to mention the ticket as well.

All the totals are compared relative to values taken at the start of a test, or just before the step in question. Absolute numbers would tie the tests to their order and break under a filter or a repeated run. The tickets that the main thread holds do not disturb the comparisons, because each test makes them before it records the totals, and the threads that the new tests start are joined before the totals are checked.

Apart from the fixtures and tests, the only support needed is algorithm for std::sort and vector for the threads and their results. The opening comment summarises what these tests cover, so it gains a sentence about creator functions and says that exit destructors may also make per-thread data. The existing expectations in the tests I extend stay word for word, and the header needs no change.

@@ -1,14 +1,18 @@
 /*
  * Tests per-thread variables: each thread gets its own object, and the same one at any call depth.
  * Each variable gets its own slot in the block, and the read-only accessor creates no slot, block
- * or object. The thread-exit tests use objects whose destructors read or recreate per-thread data,
- * and the last test checks that the process stops when the slots run out.
+ * or object. A variable declared with a creator function gets its objects from that function, one
+ * per thread on the thread's first use. The thread-exit tests use objects whose destructors read,
+ * make or recreate per-thread data, and the last test checks that the process stops when the slots
+ * run out.
  */
 #include "base/per_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -21,6 +25,20 @@
 PER_THREAD_VARIABLE(Counter, test_counter);
 PER_THREAD_VARIABLE(Counter, test_other_counter);
 PER_THREAD_VARIABLE(Counter, test_untouched);
+
+// Ticket has no default constructor, so a variable of this type needs a creator function. Each
+// ticket carries the value that tickets_made reached when it was made, so no two share a number.
+std::atomic<int> tickets_made{0};
+std::atomic<int> tickets_destroyed{0};
+struct Ticket {
+  explicit Ticket(int n) : number(n) {}
+  ~Ticket() { ++tickets_destroyed; }
+  const int number;
+};
+Ticket* MakeTicket() { return new Ticket(++tickets_made); }
+PER_THREAD_VARIABLE_MADE_BY(Ticket, test_ticket, MakeTicket);
+PER_THREAD_VARIABLE_MADE_BY(Ticket, test_other_ticket, MakeTicket);
+PER_THREAD_VARIABLE_MADE_BY(Ticket, test_raced_ticket, MakeTicket);
 
 // Recurses `depth` frames, each holding a volatile 256-byte array, so the lookup runs far below
 // the caller's frame.
@@ -61,6 +79,13 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block[first_key / 8], first);
   EXPECT_EQ(block[second_key / 8], second);
+  // Variables with a creator function live in the same block, even when they share the function.
+  Ticket* ticket = ThreadLocal_test_ticket::pointer();
+  Ticket* other_ticket = ThreadLocal_test_other_ticket::pointer();
+  EXPECT_NE(ticket, other_ticket);
+  EXPECT_NE(ticket->number, other_ticket->number);
+  EXPECT_EQ(block[s_key_test_ticket.load() / 8], ticket);
+  EXPECT_EQ(block[s_key_test_other_ticket.load() / 8], other_ticket);
 }
 
 TEST(PerThreadTest, ReadOnlyAccessorCreatesNothing) {
@@ -82,6 +107,51 @@
   EXPECT_FALSE(block_after);
 }
 
+TEST(PerThreadTest, CreatorRunsOnceOnAThreadsFirstPointer) {
+  ThreadLocal_test_ticket::pointer();  // the variable has a slot
+  const int made = tickets_made.load();
+  const int destroyed = tickets_destroyed.load();
+  std::thread([&] {
+    ThreadLocal_test_counter::pointer();  // the thread has a block, with the ticket's slot empty
+    EXPECT_EQ(ThreadLocal_test_ticket::pointer_no_alloc(), nullptr);
+    EXPECT_EQ(tickets_made.load(), made) << "a read-only access ran the creator";
+    Ticket* ticket = ThreadLocal_test_ticket::pointer();
+    EXPECT_EQ(ticket->number, made + 1);
+    EXPECT_EQ(ThreadLocal_test_ticket::pointer(), ticket);
+    EXPECT_EQ(ThreadLocal_test_ticket::pointer_no_alloc(), ticket);
+    EXPECT_EQ(tickets_destroyed.load(), destroyed);
+  }).join();
+  EXPECT_EQ(tickets_made.load(), made + 1);
+  EXPECT_EQ(tickets_destroyed.load(), destroyed + 1);
+}
+
+TEST(PerThreadTest, ThreadsRacingForTheFirstUseShareTheSlotButNotTheObject) {
+  constexpr int kThreads = 8;
+  const int made = tickets_made.load();
+  const int destroyed = tickets_destroyed.load();
+  std::atomic<int> ready{0};
+  std::vector<int> numbers(kThreads);
+  std::vector<int> keys(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      numbers[i] = ThreadLocal_test_raced_ticket::pointer()->number;
+      keys[i] = s_key_test_raced_ticket.load();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The threads take their numbers in any order, but together they take the next kThreads ones.
+  std::sort(numbers.begin(), numbers.end());
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(numbers[i], made + 1 + i);
+    EXPECT_EQ(keys[i], s_key_test_raced_ticket.load());
+  }
+  EXPECT_EQ(tickets_made.load(), made + kThreads);
+  EXPECT_EQ(tickets_destroyed.load(), destroyed + kThreads);
+}
+
 // Thread-exit fixtures: objects whose destructors touch per-thread data.
 std::atomic<int> reader_saw{-1};
 struct Peer {
@@ -96,6 +166,12 @@
   }
 };
 PER_THREAD_VARIABLE(PeerReader, exit_reader);
+
+std::atomic<int> taker_got{-1};
+struct TicketTaker {
+  ~TicketTaker() { taker_got = ThreadLocal_test_ticket::pointer()->number; }
+};
+PER_THREAD_VARIABLE(TicketTaker, exit_taker);
 
 std::atomic<int> recreations{0};
 struct Phoenix {
@@ -121,6 +197,18 @@
   EXPECT_EQ(reader_saw.load(), 42);
 }
 
+TEST(PerThreadTest, ExitDestructorGetsAnObjectFromTheCreatorAndItDiesToo) {
+  ThreadLocal_test_ticket::pointer();  // the variable has a slot
+  const int made = tickets_made.load();
+  const int destroyed = tickets_destroyed.load();
+  // The thread body takes no ticket, so its only one is made by the taker's destructor. The order
+  // of the two slots does not matter: the same pass or the next one destroys the ticket.
+  std::thread([] { ThreadLocal_exit_taker::pointer(); }).join();
+  EXPECT_EQ(taker_got.load(), made + 1);
+  EXPECT_EQ(tickets_made.load(), made + 1);
+  EXPECT_EQ(tickets_destroyed.load(), destroyed + 1);
+}
+
 TEST(PerThreadTest, ObjectsMadeByExitDestructorsDieInAtMostFourPasses) {
   recreations = 0;
   // Each Phoenix destructor stores a new Phoenix in its slot, so every pass finds one to destroy.
@@ -132,13 +220,19 @@
 TEST(PerThreadTest, BlockIsRegisteredAgainAfterThreadExitCleanup) {
   std::thread([] {
     ThreadLocal_test_counter::pointer()->value = 7;
+    const int number = ThreadLocal_test_ticket::pointer()->number;
+    const int destroyed = tickets_destroyed.load();
     void** block = PerThread::Data();
-    // Destroys the counter and clears the mark in slot 0, so the next pointer() registers the
-    // block again and makes a new Counter with value 0.
+    // Destroys the counter and the ticket and clears the mark in slot 0, so the next pointer()
+    // registers the block again and makes a new Counter with value 0.
     PerThread::KeyDest(block);  // as at thread exit
+    EXPECT_EQ(tickets_destroyed.load(), destroyed + 1);
     EXPECT_EQ(PerThread::DataNoAlloc(), nullptr);
     EXPECT_EQ(ThreadLocal_test_counter::pointer_no_alloc(), nullptr);
     EXPECT_EQ(ThreadLocal_test_counter::pointer()->value, 0);
+    // The block is registered again, but the ticket's slot stays empty until the creator runs.
+    EXPECT_EQ(ThreadLocal_test_ticket::pointer_no_alloc(), nullptr);
+    EXPECT_EQ(ThreadLocal_test_ticket::pointer()->number, number + 1);
   }).join();
 }
 
